Page loads dominate the time a sign-in check takes, yet the table test for `TellSignedIn` compares just the resulting state, and the refusal test just the status and message. A redundant reload or a second submission would go unnoticed. Please have these tests hold the check to a single basket load, including when the basket is drawn late, and a refused sign-in to one pass through the login.

The expensive part of this path is the traffic with the browser: a navigation loads a whole page, while comparing what was found costs next to nothing. There is nothing worth speeding up inside the tests themselves, so the useful performance work here is to pin how many page operations the path makes. At present the table loop compares the return value of `TellSignedIn` with `c.state` and ignores `page.calls`, although `FakePage` records each navigation, press and typing there. The refusal test likewise stops at `SignInStatus::Refused` and the sentence from `DescribeSignIn`.

Take a case that expects `SignedInState::SignedIn`. If `TellSignedIn` loaded the basket twice, `page.calls` would hold two `navigate https://cart.step.example/cart` entries, the state would still be `SignedIn`, and the present check would pass. With the call list compared against exactly one such entry, that run fails and names the case. For the refusal, the expected list is one navigation, `press 1`, `type 2 member`, `press 3`, `type 4 secret` and `press 5`. A retry that typed the password again after the alert would append a second `type 4 secret`, which the present two checks accept as long as the result is still `Refused`.

I compare the complete call list and do not count navigations alone. A count would miss a stray press or typing, and `TellSignedIn` is meant only to look. I also prefer this to measuring elapsed time: the fake page answers at once, so a timing limit would say nothing about real page loads and could make the test unstable. The comparison belongs inside the existing loop, because the `Unknown` cases should cost one load too: a page that shows neither answer is no reason to fetch it again.

The table draws its elements before `TellSignedIn` runs, so it never covers a script that draws after the page arrives. That is where a reload would be most tempting. `FakePage` offers `duringElementWait`, which runs once when a wait finds nothing and then lets the queries look again. I use it for two late cases: the member's heading, which must give `SignedIn`, and the login link, which must give `SignedOut`. In both, `page.calls` must still hold the single navigation, so the answer has to come from waiting on the page already loaded. The header describes `TellSignedIn` as loading the basket application and looking at what it draws within a limit, so these expectations match its contract. I infer from that description that the implementation waits through `WaitForElement`, since its source still has to be checked.

The existing state, status and message checks stay, and the new ones sit beside them. No production code has to change, and `FakePage` already records what is needed. In the late cases the lambda captures `page` and `c` by reference, which is safe because both outlive the call to `TellSignedIn` within the same loop iteration.

@@ -112,6 +112,9 @@
     const SignInOutcome outcome = SignIn(page, TestEndpoints(), {"member", "secret"});
     EXPECT_EQ(outcome.status, SignInStatus::Refused);
     EXPECT_EQ(DescribeSignIn(outcome), "The login refused the sign-in: パスワード");
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"navigate https://cart.step.example/cart", "press 1",
+                                                    "type 2 member", "press 3", "type 4 secret", "press 5"}))
+        << "a refusal ends the sign-in: no page is loaded again and nothing is sent twice";
 }
 
 TEST(AccountSignIn, TellsSignedInByWhatTheBasketApplicationDraws) {
@@ -143,6 +146,27 @@
         std::uint64_t handle = 0;
         for (const browser::ElementQuery& query : c.shown) page.Show(query, At(++handle, c.url));
         EXPECT_EQ(TellSignedIn(page, TestEndpoints()), c.state) << c.name;
+        // A page load is what the question costs: one answers it, whatever the answer.
+        EXPECT_EQ(page.calls, std::vector<std::string>{"navigate https://cart.step.example/cart"}) << c.name;
+    }
+}
+
+// The basket's script draws after the page has arrived: the wait meets it, without another load.
+TEST(AccountSignIn, ABasketDrawnLateIsToldFromTheSameLoad) {
+    struct Case {
+        const char* name;
+        browser::ElementQuery drawn;  // what the basket application draws during the wait
+        SignedInState state;
+    };
+    const Case cases[] = {
+        {"a member's basket", Heading(), SignedInState::SignedIn},
+        {"the login offered", basket::kLoginLink.Queries().front(), SignedInState::SignedOut},
+    };
+    for (const Case& c : cases) {
+        test::FakePage page;
+        page.duringElementWait = [&page, &c] { page.Show(c.drawn, At(1, kCart)); };
+        EXPECT_EQ(TellSignedIn(page, TestEndpoints()), c.state) << c.name;
+        EXPECT_EQ(page.calls, std::vector<std::string>{"navigate https://cart.step.example/cart"}) << c.name;
     }
 }
 
